When one of the command-line fuzz target's own checks on an argument list fails, the message says which rule was broken but not which arguments broke it. The saved input does not help much either, because its arguments are separated by NUL bytes and may hold control characters, so it cannot be typed or pasted into a shell. A failed check on the parse, the help output or the refusal should also print the argument list as a `vorska` command line that can be pasted into bash and passes the same bytes. The conditions checked and their present wording should stay as they are.

The checks in `LLVMFuzzerTestOneInput` pass a fixed description to `fuzzsupport::Check`, and two of them append the error text. None of them mentions `args`. If the exit status of a refused list is wrong, the whole explanation is "a refused line without the usage status". Whoever investigates that has to open the saved input, split it at its NUL bytes and work out how to give the pieces to the program. Control characters, quotes and empty arguments make that slow and easy to get wrong.

The missing piece is the argument list, in a form that can be used directly. Printing the raw arguments with spaces between them is not enough, because an argument with a space would look like two and an empty argument would disappear. A plain hex dump would be exact, but it would still need converting by hand. Bash's `$'...'` quoting is both exact and ready to paste: it accepts `\xHH` for any byte except NUL, and a backslash before a quote or another backslash. The input format already uses NUL as the separator, so no argument can contain one and every list can be written this way.

I therefore add `ShellCommand`, which starts with `vorska` and appends each argument in its own `$'...'`. Bytes below 0x20 or above 0x7E become two-digit hex escapes, quotes and backslashes get a backslash, and the rest is copied. I always write two digits because bash reads at most two after `\x`. An argument byte 0x07 followed by the letter `a` becomes `\x07a`, and the `a` stays a separate character. The byte is converted to `unsigned char` before the comparison and the table lookup, since a plain `char` may be negative for bytes from 0x80 up.

Quoting only the arguments that need it would read a little better for something like `help`. It would also need a list of characters that are safe in a shell, which is one more thing to get wrong in code that only runs when something has already failed. One uniform form is simpler, so I accept the extra quoting.

The second helper, `CheckLine`, takes the argument list, the condition and the description, and calls `fuzzsupport::Fail` when the condition does not hold. I could append `ShellCommand(args)` to each description passed to `fuzzsupport::Check`, but its parameter is a finished string, so the command line would be built for every input, including those that pass. A fuzz target runs a very large number of inputs, so the text should be built only on failure. The command goes on a line of its own, because the descriptions that end in an error text may already end in a newline.

Take an input with two arguments, `--x` followed by byte 0x07, and `it's`. If the list is refused but the exit status is not `ExitUsage`, the message today is just "a refused line without the usage status". With the new lines the same text is followed by a second line, `  command line: vorska $'--x\x07' $'it\'s'`. For an input that is a single NUL byte, `args` holds two empty strings and the command reads `vorska $'' $''`, so both arguments remain countable. An empty input gives an empty list and the command is just `vorska`.

The conditions and descriptions carry over unchanged, so an input that passes today still passes. Accepted commands other than help still return right after the first check and are not run. A test of this should pin down the escaping: an empty argument, a single quote, a backslash, a byte from 0x80 up, and a control byte followed by a hex digit. Running the printed text through bash and comparing the arguments it passes with the original list would cover all of these. The comment at the top of the target also gets a sentence about the printed command line, since that is where someone looks to learn what a failure shows.

@@ -2,7 +2,8 @@
 // NUL bytes. Every list is either a command the parser accepts or one error line with the
 // usage exit status; help (the program's or a command's) and refusals also run through the
 // program's own entry. A command that would run the box's life is only parsed (it would
-// write the files it names).
+// write the files it names). A failed check on the list also prints it as a bash command line,
+// to be run by hand.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,6 +31,32 @@
          text.find('\n') == text.size() - 1;
 }
 
+// The argument list as a bash command line that passes the same bytes. An argument holds no
+// NUL byte (the input is split there), so every list can be written this way.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string command = "vorska";
+  for (const std::string& arg : args) {
+    command += " $'";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        command += std::string("\\x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+      } else {
+        if (c == '\'' || c == '\\') command += '\\';
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
+
+// A check on one argument list; the command line is only written out when it fails.
+void CheckLine(const std::vector<std::string>& args, bool holds, const std::string& what) {
+  if (!holds) fuzzsupport::Fail(what + "\n  command line: " + ShellCommand(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +68,26 @@
   vorska::SessionError error;
   const bool parsed = vorska::ParseCommandLine(args, defaults, &line, &error);
   if (parsed) {
-    fuzzsupport::Check(line.Verb != vorska::Command::None, "a parsed line without a command");
+    CheckLine(args, line.Verb != vorska::Command::None, "a parsed line without a command");
     if (line.Verb != vorska::Command::Help) return 0;
   } else {
-    fuzzsupport::Check(!error.What.empty(), "a refusal without a reason");
-    fuzzsupport::Check(error.Status == STATUS_INVALID_PARAMETER, "a refusal with another status");
-    fuzzsupport::Check(OneErrorLine(vorska::ErrorLine(error) + "\n"),
-                       "a refusal that is not one line: " + vorska::ErrorLine(error));
+    CheckLine(args, !error.What.empty(), "a refusal without a reason");
+    CheckLine(args, error.Status == STATUS_INVALID_PARAMETER, "a refusal with another status");
+    CheckLine(args, OneErrorLine(vorska::ErrorLine(error) + "\n"),
+              "a refusal that is not one line: " + vorska::ErrorLine(error));
   }
   std::ostringstream out;
   std::ostringstream err;
   const int exit = vorska::RunCommandLine(args, out, err);
   if (parsed) {
-    fuzzsupport::Check(exit == vorska::ExitSuccess &&
-                           out.str() == vorska::HelpText(line.HelpTopic) && err.str().empty(),
-                       "help did not print the help text");
+    CheckLine(args,
+              exit == vorska::ExitSuccess && out.str() == vorska::HelpText(line.HelpTopic) &&
+                  err.str().empty(),
+              "help did not print the help text");
   } else {
-    fuzzsupport::Check(exit == vorska::ExitUsage, "a refused line without the usage status");
-    fuzzsupport::Check(out.str().empty() && OneErrorLine(err.str()),
-                       "a refused line that is not one error line: " + err.str());
+    CheckLine(args, exit == vorska::ExitUsage, "a refused line without the usage status");
+    CheckLine(args, out.str().empty() && OneErrorLine(err.str()),
+              "a refused line that is not one error line: " + err.str());
   }
   return 0;
 }
